The tenants list tests leave gaps in how the list follows the player. They do not check that a row the player has moved to, and the scroll position, survive the list being settled again. They also miss a step up inside the shown rows, picks of the last row shown and of the last house, and a pick in the row right below the last house. Please cover these cases, so that a list that jumps back or selects a missing house is caught.

The `Settle` checks look only at a single call: each `TenantListRows` is settled once, and then, except for the empty list, `selected` and `first` are compared. The struct keeps both numbers between calls, and 1000 in either one means that it is not chosen yet. A `Settle` that worked both out from the current id on every call would therefore satisfy the present checks, yet it would throw away the player's move whenever the list is settled again.

I want one object that is settled, moved and settled again with the same id. For twelve houses and id 108, the first call gives row 8 with `first` at 1. `Down` leads to row 9 with `first` at 2, and the second `Settle` has to keep both. `Up` then returns to row 8, which is still in sight, so `first` stays at 2. This last step is the most useful one, because a fresh calculation for the same house would give 1 and not 2. The `Down` and `Up` calls are asserted, since the later values mean nothing if a move is refused.

The table of moves has similar gaps. Its upward cases start at the first shown row or at the top of the list, so neither shows that an ordinary step up leaves `first` alone. Its only refused pick is at offset 260, which is row 5 of a list of three. A bounds check that is wrong by one would still refuse row 5 but accept row 3, where there is no house. Offset 3 * 52 + 10 is 166, which is row 3, so it must be refused. Offset 114 in the same list is row 2 and must select the last house. With `first` at 4, a pick in the eighth row must select house 11.

These cases fit the existing columns, so the table needs no new field. I place the offsets 10 pixels inside a row, as the present pick of the third row does, because the exact pixel where one row ends is a separate question.

@@ -354,6 +354,19 @@
     EXPECT_EQ(r.selected, c.selected) << c.what;
     EXPECT_EQ(r.first, c.first) << c.what;
   }
+  // Once settled, the list keeps the row the player has moved to when it is settled again, although
+  // the current id still names the house he started from.
+  TenantListRows kept;
+  EXPECT_EQ(kept.Settle(ids.data(), 12, 108), 12);
+  ASSERT_TRUE(kept.Down(12));
+  EXPECT_EQ(kept.Settle(ids.data(), 12, 108), 12);
+  EXPECT_EQ(kept.selected, 9) << "the move down is kept";
+  EXPECT_EQ(kept.first, 2) << "the move down is kept";
+  // Back on house 108 the first row stays 2, where a fresh start would give 1.
+  ASSERT_TRUE(kept.Up());
+  EXPECT_EQ(kept.Settle(ids.data(), 12, 108), 12);
+  EXPECT_EQ(kept.selected, 8) << "the move up is kept";
+  EXPECT_EQ(kept.first, 2) << "the scroll position is kept";
   // An empty list has no last house to fall back on. Only the returned count of 0 is checked.
   TenantListRows none;
   EXPECT_EQ(none.Settle(ids.data(), 0, 100), 0);
@@ -372,6 +385,10 @@
       {"down from the last of eight", 8, 7, 0, 1, false, 7, 0},
       {"up from the first row scrolls", 12, 4, 4, -1, true, 3, 3},
       {"up from the top", 12, 0, 0, -1, false, 0, 0},
+      {"up inside the rows", 12, 5, 2, -1, true, 4, 2},
+      {"pick the last row shown", 12, 4, 4, 7 * 52 + 10, true, 11, 4},
+      {"pick the last of three", 3, 0, 0, 2 * 52 + 10, true, 2, 0},
+      {"pick right below the last of three", 3, 0, 0, 3 * 52 + 10, false, 0, 0},
       {"pick the third row", 12, 0, 2, 2 * 52 + 10, true, 4, 2},
       {"pick below the list", 3, 0, 0, 5 * 52, false, 0, 0},
   };
